What separates the full, 2x2 and 3x3 readouts of the S19 is scattered over the exposure, speed, sensor mode, bridge mode and still-switch code. Some of it is indexed by resolution and some picked by comparisons, so tuning or checking one readout means finding every fragment. I want each readout's values to stand together in one place. The build should fail if the set of readouts no longer matches the model's resolution list, or if a line length or frame length outgrows its register. Register writes, their order and all results must stay as they are today.

The resolution index selects a readout, but what that index means is spelled out separately in several functions. `SetExpoTime` picks the frame length with `r >= 2 ? 1226 : r == 1 ? 2275 : 3620`. `SetSpeed` has its own three-dimensional `kLine`, and `ApplyReadoutMode` chooses between `kReadoutFullS19` and `kReadoutReduced`. `ApplyBridgeReadout` computes two bridge values from the index and keeps `kX` and `kY` beside them. `StillFactor` adds a fifth fragment for still exposures.

None of this is wrong in itself. The trouble is that no single place says what the 2x2 readout is. Somebody who retunes it has to collect 2275, the middle entries of `kLine`, the second entries of `kX` and `kY`, the factor 2 and the reduced sensor list. If one of these is missed, the code still compiles, and the sensor and the bridge may then be programmed for slightly different timings.

`kLine` is the hardest of these to read. Its indices are link, level and resolution, in that order, so the six line lengths of one readout are the same column in six small rows. For 2x2 they are 2376, 1900 and 1548 on USB 3, and 5900, 3950 and 2970 on USB 2. I want those six numbers next to the frame length they work with, because the exposure arithmetic uses both.

So I give each readout one row in `kReadouts`. A row holds the sensor mode words, the values for bridge registers 0x2000 and 0x1200, the two crop values for 0xA600 and 0xA800, the frame length, the exposure scale and the line lengths by link and level. The functions then only say when a value is written and to which register.

A smaller step would be to keep the separate arrays and index all of them by resolution. That would remove the comparisons but leave five parallel tables, which is the same problem in a tidier form. Another option is virtual hooks or a class per readout, but the readouts differ only in numbers, not in behaviour, so a plain constant struct is enough. It also stays inside the anonymous namespace and leaves the class declaration alone.

The 2x2 and 3x3 readouts send the same sensor words today, 0x0083 to register 4 and 0x11DC to register 6, through the shared `kReadoutReduced`. I could let both rows point at one shared list. I prefer to repeat four numbers, because then a row can be read without following a reference, and one reduced readout can later be tuned without touching the other.

The edge case that needs care is a resolution index above 2, because the present code treats it in two ways. The arithmetic falls back to the 3x3 values: the frame length is 1226, the still factor is 9, and `SetSpeed` clamps the index with `std::min`. The mode code does the opposite and writes nothing mode-specific for such an index. The model's resolution list has three entries, so this index probably never arrives, but I keep both behaviours exactly.

That leads to two small helpers. `SpecFor` clamps to the last row and serves the exposure, speed and still calculations. `HasReadout` says whether the index has a row of its own, and guards the sensor mode words and the bridge writes. With index 5, `SpecFor` yields the 3x3 row with 1226 and 9, while `HasReadout` is false and the mode words are skipped, as they are now.

Take `SetSpeed` at level 1 on a USB 2 record with 2x2 and wide samples. Today `kLine[1][1][1]` gives 3950, which doubles to 7900 and goes to register 0x8000. With the new layout, the 2x2 row gives `line[1][1]`, again 3950, and the unchanged doubling makes it 7900. At level 0 with 3x3 on USB 3, both layouts give 2936. The table has been transposed, so off-diagonal entries like this last one are where a copying mistake would show.

The still path is the other useful example. Going from full to 3x3 with 90000 us, the present code computes 90000 * 1 / 9, which is 10000. The new expression takes `exposureScale` 1 from the full row and 9 from the 3x3 row, and gives the same 10000. The scale stays `uint32_t` and `t` stays 64 bits wide, so the product is still formed in 64 bits before the cast to `unsigned`.

Once the values are constants in one table, the compiler can check them. The number of rows must equal the number of entries in `kS19Resolutions`, so a fourth resolution cannot be added to the model without describing its readout here. Line lengths must fit the 16-bit register, and those for USB 2 must still fit after doubling; the largest, 24860, becomes 49720. The shutter is masked with 0x1FFF and can be almost as long as the frame, so the frame length must not exceed that mask either; the largest is 3620.

The value 7440 for level 3 and above belongs to no readout, because it is the same for all of them on either link. I name it `kLevel3Line` and also use it in the constructor, which starts with the same number and whose model defaults to speed level 3. The full readout also has 7440 at level 0 on USB 3 and at level 2 on USB 2, but those are tuning values of that row, so they stay plain numbers.

Some things deliberately stay as they are. `ApplyReadoutMode` ignores the result of the mode words and returns that of `kReadoutB`, and I do not change that here, because it would alter what callers get. The bridge values also remain two separate `BridgeWrite` calls rather than a list, since a list ends at its first failure. In `InitSensor`, the older-bridge branch still sends the full readout's mode words, now taken from the first row.

A test should pin the register stream rather than the table. For each of the three resolutions, it should record the writes of `SetSpeed` at levels 0 to 3 on both links, with and without wide samples, and compare them with today's values. It should also cover `SetExpoTime` on both sides of the point where the frame begins to stretch, a switch into a still and back out of it, and a start with an older and a newer bridge. An index above 2 deserves one case as well, since that is the behaviour most easily lost. The checks on row count and register width need no test of their own, because the file does not compile when they fail.

@@ -5,20 +5,21 @@
  * switches share one path: the sensor's readout lists, the bridge's matching mode, then the line
  * length. Exposure is counted in lines, so SetSpeed must have stored lineLength_ before
  * SetExpoTime uses it. Both paths set bridge register 0x0A00 to run only after the readout is in
- * place.
+ * place. What this file sets differently per readout stands in kReadouts, one row per resolution;
+ * the image sizes come from the model's resolution table.
  */
 #include "sdk/models/SonyS19.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "sdk/usb/UsbLog.h"
 
 namespace {
 
 constexpr uint16_t kReadoutA[] = {8, 0x4299, 15, 0x7FFF, 1, 0x0030, 2, 0x0003, 3, 0x07E9, 0, 0x0003};
-constexpr uint16_t kReadoutFullS19[] = {4, 0x0087, 6, 0x1104};
-constexpr uint16_t kReadoutReduced[] = {4, 0x0083, 6, 0x11DC};
 // Goes last: register 0, left at 0x0003 by kReadoutA, gets 0x0053 here only after the mode words
 // are in and a pause has passed.
 constexpr uint16_t kReadoutB[] = {9,  0x02C0, 5,  0x0001, 7,  0x7FFF, 10, 0x0000, 11,        0x0100,
@@ -28,13 +29,74 @@
 constexpr uint16_t kOlderBridgeRun[] = {0x0A00, 1, kRegPause, 20, 0x0A00, 0, kRegPause, 20};
 constexpr uint16_t kBridgeIdS19 = 0x1200;
 
-// Exposure scales between readouts: full 1, 2x2 2, 3x3 9.
-uint32_t StillFactor(uint8_t resolution) { return resolution == 0 ? 1 : resolution == 1 ? 2 : 9; }
+// Speed levels with line lengths of their own; every level above them uses kLevel3Line, whatever
+// the readout and the link. The model also starts with that line.
+constexpr std::size_t kSpeedLevels = 3;
+constexpr uint32_t kLevel3Line = 7440;
+
+// The shutter register takes 13 bits, the bridge's line length register 16.
+constexpr uint32_t kShutterMax = 0x1FFF;
+constexpr uint32_t kLineMax = 0xFFFF;
+
+// One readout: what the sensor and the bridge are told, and what the exposure is counted with.
+struct ReadoutSpec {
+  uint16_t sensorMode[4];          // (register, value) words sent between kReadoutA and kReadoutB
+  uint16_t bridgeMode[2];          // bridge registers 0x2000 and 0x1200
+  uint16_t cropX, cropY;           // newer bridges only: registers 0xA600 and 0xA800
+  uint32_t frameLines;             // frame length until a long exposure stretches it
+  uint32_t exposureScale;          // a still's time is scaled by old / new
+  uint32_t line[2][kSpeedLevels];  // line length: [USB 3, USB 2][level 0 to 2]
+};
+
+// Indexed by resolution: full, 2x2, 3x3.
+constexpr ReadoutSpec kReadouts[] = {
+    {.sensorMode = {4, 0x0087, 6, 0x1104},
+     .bridgeMode = {0, 2},
+     .cropX = 16,
+     .cropY = 86,
+     .frameLines = 3620,
+     .exposureScale = 1,
+     .line = {{7440, 3720, 2480}, {24860, 12430, 7440}}},
+    {.sensorMode = {4, 0x0083, 6, 0x11DC},
+     .bridgeMode = {1, 3},
+     .cropX = 8,
+     .cropY = 50,
+     .frameLines = 2275,
+     .exposureScale = 2,
+     .line = {{2376, 1900, 1548}, {5900, 3950, 2970}}},
+    {.sensorMode = {4, 0x0083, 6, 0x11DC},
+     .bridgeMode = {2, 4},
+     .cropX = 6,
+     .cropY = 36,
+     .frameLines = 1226,
+     .exposureScale = 9,
+     .line = {{2936, 2200, 1638}, {4400, 3600, 2930}}},
+};
+
+// The shutter is at most as long as the unstretched frame; a USB 2 line doubles for wide samples.
+constexpr bool ReadoutsFitRegisters() {
+  for (const ReadoutSpec& spec : kReadouts) {
+    if (spec.frameLines > kShutterMax) return false;
+    for (std::size_t level = 0; level < kSpeedLevels; ++level)
+      if (spec.line[0][level] > kLineMax || spec.line[1][level] * 2 > kLineMax) return false;
+  }
+  return true;
+}
+static_assert(ReadoutsFitRegisters());
+static_assert(std::size(kReadouts) == std::size(kS19Resolutions));
+
+// Whether the resolution has a row of its own; without one no mode is written.
+constexpr bool HasReadout(uint8_t resolution) { return resolution < std::size(kReadouts); }
+
+// The row to calculate with: a resolution past the table counts as the last one.
+constexpr const ReadoutSpec& SpecFor(uint8_t resolution) {
+  return kReadouts[std::min<std::size_t>(resolution, std::size(kReadouts) - 1)];
+}
 
 }  // namespace
 
 UsbModelS19::UsbModelS19(const char16_t* path, CameraConfig* config, const DeviceModel* model)
-    : SonyModel(path, config, model, 7440) {}
+    : SonyModel(path, config, model, kLevel3Line) {}
 
 HRESULT UsbModelS19::NewOpen() {
   HRESULT hr = bNewOpen(true, false);
@@ -44,10 +106,9 @@
 
 HRESULT UsbModelS19::SetExpoTime(unsigned us) {
   const uint32_t lines = ExposureLines(us, NewerBridge() ? 54 : 53.539, lineLength_);
-  const uint8_t r = Resolution();
-  const ShutterFrame e = StretchFrame(lines, r >= 2 ? 1226 : r == 1 ? 2275 : 3620, 0x1FFFF);
+  const ShutterFrame e = StretchFrame(lines, SpecFor(Resolution()).frameLines, 0x1FFFF);
   UsbWriteSensorReg(this, 99, 0);
-  UsbWriteSensorReg(this, 100, uint16_t(e.shutter & 0x1FFF));
+  UsbWriteSensorReg(this, 100, uint16_t(e.shutter & kShutterMax));
   // The limit of 0x1FFFF lines needs 17 bits, so the bridge takes the frame length in two halves.
   BridgeWrite(0x4000, uint16_t(e.frameLength >> 16));
   return BridgeWrite(0x5000, uint16_t(e.frameLength & 0xFFFF));
@@ -62,13 +123,8 @@
 }
 
 HRESULT UsbModelS19::SetSpeed(unsigned short level) {
-  // [USB 3, USB 2][level 0 to 2][resolution 0 to 2]; level 3 and above 7440.
-  static constexpr uint32_t kLine[2][3][3] = {
-      {{7440, 2376, 2936}, {3720, 1900, 2200}, {2480, 1548, 1638}},
-      {{24860, 5900, 4400}, {12430, 3950, 3600}, {7440, 2970, 2930}},
-  };
   const bool usb2 = !Usb3Record();
-  uint32_t v = level >= 3 ? 7440 : kLine[usb2 ? 1 : 0][level][std::min<uint8_t>(Resolution(), 2)];
+  uint32_t v = level >= kSpeedLevels ? kLevel3Line : SpecFor(Resolution()).line[usb2 ? 1 : 0][level];
   // Only USB 2 doubles the line for wide samples; the largest table value, 24860, becomes 49720
   // and still fits the 16-bit register.
   if (usb2 && WideSamples()) v *= 2;
@@ -80,28 +136,25 @@
   HRESULT hr = SensorWordList(kReadoutA);
   if (FAILED(hr)) return hr;
   const uint8_t r = Resolution();
-  if (r == 0)
-    SensorWordList(kReadoutFullS19);
-  else if (r <= 2)
-    SensorWordList(kReadoutReduced);
+  if (HasReadout(r)) SensorWordList(kReadouts[r].sensorMode);
   return SensorWordList(kReadoutB);
 }
 
 void UsbModelS19::ApplyBridgeReadout() {
   const uint8_t r = Resolution();
-  if (r <= 2) {
-    BridgeWrite(0x2000, r);
-    BridgeWrite(0x1200, uint16_t(r + 2));
+  if (HasReadout(r)) {
+    const ReadoutSpec& spec = kReadouts[r];
+    BridgeWrite(0x2000, spec.bridgeMode[0]);
+    BridgeWrite(0x1200, spec.bridgeMode[1]);
     if (NewerBridge()) {
-      static constexpr uint16_t kX[] = {16, 8, 6}, kY[] = {86, 50, 36};
       PauseMs(10);
       const ResolutionSize& row = ResolutionRow(r);
       // The crop width goes in units of four samples, so 4632 is sent as 1158, while the height
       // stays in rows.
       BridgeWrite(0xA200, uint16_t(row.width / 4));
       BridgeWrite(0xA400, uint16_t(row.height));
-      BridgeWrite(0xA600, kX[r]);
-      BridgeWrite(0xA800, kY[r]);
+      BridgeWrite(0xA600, spec.cropX);
+      BridgeWrite(0xA800, spec.cropY);
       ReapplySpeed();
     }
   }
@@ -114,7 +167,7 @@
     // An older bridge starts on the full readout, and ApplyReadoutMode then moves the sensor to
     // the selected one. ApplyBridgeReadout reapplies the speed only for newer bridges, so this
     // branch does it itself.
-    if (FAILED(hr = SensorWordList(kReadoutA)) || FAILED(hr = SensorWordList(kReadoutFullS19)) ||
+    if (FAILED(hr = SensorWordList(kReadoutA)) || FAILED(hr = SensorWordList(kReadouts[0].sensorMode)) ||
         FAILED(hr = SensorWordList(kReadoutB)) || FAILED(hr = BridgeList(kOlderBridgeStart)) ||
         FAILED(hr = BridgeWrite(0x0200, WideSamples() ? 1 : 0)) || FAILED(hr = BridgeList(kOlderBridgeRun)) ||
         FAILED(hr = ApplyReadoutMode()))
@@ -146,7 +199,7 @@
     PauseMs(5);
     // Follows SetSpeed because the line count depends on the new line length. Going from full to
     // 3x3 turns 90000 us into 10000; the 64-bit t keeps the product from overflowing.
-    SetExpoTime(unsigned(t * StillFactor(r0) / StillFactor(resolution)));
+    SetExpoTime(unsigned(t * SpecFor(r0).exposureScale / SpecFor(resolution).exposureScale));
   } else {
     ReapplySpeed();
   }
